The progress line measures text in bytes, although a terminal lays it out in columns. A path with Cyrillic, accented or East Asian letters is therefore shortened while there is still room for it. The cut can fall inside a character and leave a broken one on screen, and a redraw can leave the end of the previous line standing.

Fit, shorten and blank the line by the columns its UTF-8 text takes, counting East Asian characters as two columns and combining accents as none, and keep characters whole. ASCII lines must come out as they do today.

The progress line has one budget, `room`, which comes from the terminal's width and is therefore a number of columns. Everything compared with that budget or with `drawnLength_` is a number of bytes: `head.size() + tail.size()` in `Line`, `text.size()` in `Tail`, and `line.size()` in `Redraw`. For ASCII the two units agree. `ReadableText` leaves well-formed UTF-8 as it is, so a file name with other letters probably reaches this code in its multi-byte form, and there the units differ.

The first consequence is in `Tail`. Take the name "книга.txt" with a room of 12. It has five Cyrillic letters of two bytes each and four ASCII characters, so it is 14 bytes long but takes only 9 columns. The present code sees 14 > 12 and shortens a name that fits. It keeps the last 9 bytes, which start at byte 5, the second byte of "и". The terminal receives "...", a stray 0xB8 byte and then "га.txt".

The second consequence is in `Redraw`, and it affects what is already on the screen. Suppose the previous line was 79 ASCII characters, so `drawnLength_` is 79. The next line is also 79 bytes but holds 20 two-byte letters, so it covers 59 columns. `length` is 79, the test `length < drawnLength_` is false, and no spaces are added. The last 20 columns of the old line stay visible behind the new one.

The third consequence is the `substr(0, room)` in `Line`, used when `head` and `tail` fill the room by themselves. It can split a character in the same way if the detail line holds non-ASCII text. The detail texts I know of are counts with plain English words, so this is less likely, but the cut should follow the same rule as the other one.

All three have the same cause, so I want one notion of length for the whole line. A helper, `Columns`, gives the columns of a piece of text, and it replaces `size()` wherever a length is compared with `room` or stored in `drawnLength_`. The byte count passed to `fwrite` has to stay `line.size()`, because that call does want bytes.

The obvious library answer is `mbrtowc` with `wcwidth`. Both depend on the process locale, so the result would change with the environment and with whether the program calls `setlocale`, which I would have to check. Calling it only for the progress line could affect other parts of the program. A small decoder and two short range tables give the same answer everywhere, which also makes the line easy to test.

A simpler alternative is to count only the bytes that start a UTF-8 sequence. That is right for Cyrillic and for accented Latin letters, but it is wrong for Chinese, Japanese and Korean names. Their characters take two columns each, so a line counted as 79 characters could need far more columns and wrap. The present byte count never has that fault, because such a character has at least three bytes for its two columns. I should not introduce wrapping while repairing the cut, so wide characters have to be counted as two.

Combining marks need the opposite treatment. A name may store an accented letter as the plain letter followed by a mark such as U+0301, and that mark takes no column of its own. `ColumnsOf` returns 0 for those ranges and checks them before the wide ones, because U+3099 and U+309A lie inside a wide block. Everything below U+0300 returns 1 at once, which keeps ASCII and Latin-1 away from the tables.

The decoder also has to cope with bytes that are not UTF-8, since nothing in `Line` guarantees that the detail line is well-formed. `ReadCharacter` treats a byte that starts no complete sequence as a character of one byte and one column, which is how such a byte is counted now. It always advances by at least one byte, so the loops built on it end. Tab, LF and CR also still count as one.

In `Tail` I measure the whole text once and then drop characters from the front until at most `room - 3` columns remain. Going forwards means that every cut falls on a boundary the decoder has found, with no need to search backwards for a lead byte. If the last dropped character had combining marks, they are dropped too, because otherwise an accent would be drawn over the final dot of the prefix. For "книга.txt" with a room of 12 the new code returns the name unchanged, and with a room of 8 it returns "...а.txt", exactly 8 columns.

A wide character at the cut can leave the result one column short. "日本語.txt" is 13 bytes and 10 columns. With a room of 9 it becomes "...語.txt", which is 9 columns. With a room of 8 only 5 columns may follow the prefix, so "語" goes as well and the result is "....txt", which is 7 columns. I accept that: the text after the name moves left by one, and `Redraw` already pads any line shorter than the widest one drawn.

`drawnLength_` becomes a column count, which is what its comment in the header already says it is. The blank in `Close` is one space per unit of `drawnLength_`, so it still covers the widest line drawn. With the byte count it was at least as long as the text, and now it matches it. The only thing to touch there is the comment, which should state the unit. The signatures of `Line`, `Redraw` and `Close` stay as they are, so callers need no change.

The cost is small. `kRedrawInterval` is 100 milliseconds and the measured texts are a path and a few short phrases, so a linear pass over them and over two short tables is cheap enough. The tables are approximate by nature: the emoji ranges include a few symbols that some terminals draw in one column. Counting such a symbol as two shortens a name slightly early or pads less, which is milder than wrapping.

Tests should pin down both units. ASCII cases must give the same strings as before, for example "abcdefghij" with a room of 6 giving "...hij". A narrow `Setup::width` with a long Cyrillic name should give a `Line` that is valid UTF-8 and fills the room exactly, and a Japanese name should never exceed it. One test should draw a long ASCII line and then a Cyrillic one to a temporary stream and check that the second carries enough spaces to cover the first. Another should place a combining mark right at the cut and check that none follows the dots.

@@ -4,7 +4,8 @@
  * line, and any other bounds give a bar, or a byte count while a stream is read. SetPosition,
  * SetFileLine and SetDetailLine each store their value and then call Redraw, which builds the text
  * with Line and pads it over the longest line drawn so far. Close blanks that line and resets the
- * state, so the next run starts clean.
+ * state, so the next run starts clean. Lengths are columns of the terminal, not bytes: the text is
+ * UTF-8, whose characters take one to four bytes and none, one or two columns.
  */
 #include "cli/terminal_progress.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/input/input_file.h"
@@ -31,16 +34,132 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Keeps the end of a path, which names the file, when the line is short of room.
+// Characters from first to last, both included.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners: no column of their own.
+constexpr ColumnRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr ColumnRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsIn(std::span<const ColumnRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const ColumnRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+std::size_t ColumnsOf(char32_t character) {
+    // Nothing below the combining accents is in either table.
+    if (character < 0x0300)
+        return 1;
+    // The marks come first: the Japanese ones lie inside a wide block.
+    if (IsIn(kNoColumn, character))
+        return 0;
+    return IsIn(kTwoColumns, character) ? 2 : 1;
+}
+
+struct TerminalCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at text[at]. A byte that starts no whole UTF-8 sequence counts as a
+// character of one column, so a walk over any text always moves on.
+TerminalCharacter ReadCharacter(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {bytes, ColumnsOf(character)};
+}
+
+// The columns the whole text takes.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TerminalCharacter character = ReadCharacter(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The whole characters at the start of the text that fit in room columns.
+std::string Front(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const TerminalCharacter character = ReadCharacter(text, end);
+        if (columns + character.columns > room)
+            break;
+        columns += character.columns;
+        end += character.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Keeps the end of a path, which names the file, when the line is short of room (in columns).
 std::string Tail(const std::string& text, std::size_t room) {
     // Keeps the last characters behind a "..." prefix: "abcdefghij" with room 6 gives "...hij".
-    if (text.size() <= room)
+    std::size_t columns = Columns(text);
+    if (columns <= room)
         return text;
     // With no room for text after the prefix, only dots are kept, as many as fit.
     if (room <= 3)
         return std::string(room, '.');
+    // Whole characters go from the front; a wide one may leave the result a column short.
+    std::size_t from = 0;
+    while (columns > room - 3) {
+        const TerminalCharacter character = ReadCharacter(text, from);
+        columns -= character.columns;
+        from += character.bytes;
+    }
+    // The marks of the last character dropped go with it, or they would land on the dots.
+    while (from < text.size()) {
+        const TerminalCharacter character = ReadCharacter(text, from);
+        if (character.columns > 0)
+            break;
+        from += character.bytes;
+    }
     std::string tail("...");
-    tail.append(text, text.size() - (room - 3), std::string::npos);
+    tail.append(text, from, std::string::npos);
     return tail;
 }
 
@@ -102,8 +221,8 @@
 }
 
 void TerminalProgress::Close() {
-    // The blank is '\r', then drawnLength_ spaces, then '\r'. It covers the widest line drawn and
-    // leaves the cursor at column 0.
+    // The blank is '\r', then a space for each of the drawnLength_ columns, then '\r'. It covers
+    // the widest line drawn and leaves the cursor at column 0.
     if (setup_.visible && drawnLength_ > 0) {
         std::string blank(drawnLength_ + 2, ' ');
         blank.front() = '\r';
@@ -150,12 +269,13 @@
         if (!detailLine_.empty())
             tail = "  " + detailLine_;
     }
-    // When head and tail already fill the room, the file name is dropped and the text is cut at
-    // room.
-    if (head.size() + tail.size() >= room)
-        return (head + tail).substr(0, room);
-    // The file name gets whatever room head and tail leave, cut from its front by Tail.
-    return head + Tail(fileLine_, room - head.size() - tail.size()) + tail;
+    // When head and tail already fill the room, the file name is dropped and the text is cut
+    // after the last character that fits.
+    const std::size_t used = Columns(head) + Columns(tail);
+    if (used >= room)
+        return Front(head + tail, room);
+    // The file name gets whatever columns head and tail leave, cut from its front by Tail.
+    return head + Tail(fileLine_, room - used) + tail;
 }
 
 void TerminalProgress::Redraw() {
@@ -169,7 +289,8 @@
     drawnOnce_ = true;
     lastDraw_ = now;
     std::string line = Line();
-    const std::size_t length = line.size();
+    // In columns: a line of many bytes may still be narrower on screen than the one before it.
+    const std::size_t length = Columns(line);
     // Blank out what a longer previous line left behind.
     if (length < drawnLength_)
         line.append(drawnLength_ - length, ' ');
